The publish tests cover a growing rollout (`--rollout-days`) less thoroughly than a fixed one. No case combines it with `--all-below`, so a publisher could lose the floor of a security release unnoticed. After `--resign`, a schedule is judged by its share one day on alone, and an unsigned publication is never re-signed to a schedule at all. Please cover a schedule with a floor, both when publishing and when re-signing unsigned, and hold re-signed schedules to the same checks as freshly published ones. Re-signing unsigned should also be shown to leave the rest of the manifest alone.

A growing rollout has three things to get right: the moment it starts, the number of days it takes, and the optional floor below which every installation takes the release at once. The publishing test checks the first two for `--rollout-days 7`: the start lies between `before` and now, `days` is 7, and the share 84 hours after the start is 50 %. It says nothing about the floor, because that schedule is requested without one.

The floor is covered only together with a fixed share, where the whole member is compared as text, for example `{"percent":0.5,"all_below":3}`. A schedule can't be compared that way, since its start depends on the clock, so its case has `nullptr` for the member. If the script dropped `--all-below` whenever it wrote a schedule, no present check would fail. That matters because the floor exists for installations far behind that need a security fix immediately.

The combination is clearly meant to work. `read_rollout` documents that either form may add `all_below`, and the `Rollout` struct keeps it as a `Json` that is null when there is no floor. So I can expect a schedule published with `--all-below 3` to read back with the number 3, and one published without it to read back as null.

The re-signing test is weaker for schedules. It computes the share one day from now and accepts a difference of 0.01. For the four-day schedule the expected share is 25, and the share grows by about 0.0003 a second. A recorded start that was 30 seconds too early would give roughly 25.009 and still pass. Comparing the start with a clock reading taken just before the run catches that error, because the start would then lie before `before`.

The simplest remedy would be to copy the publishing test's assertions into the other tests, but three copies would drift apart. I prefer one helper, `expect_schedule`, that takes the manifest, the rollout options and the earliest permitted start. It takes the expected days and floor from the options themselves, so neither table needs a new column and an expectation can't disagree with its own command line. The price is that the options must come in a fixed order, `--rollout-days` first and `--all-below` after it, which the helper's comment states.

The helper keeps every check that the publishing test makes now. The midpoint becomes `12 * days` hours after the start, which is the same 84 hours for seven days and 24 hours for the two-day schedule. I also check both ends: the share is 0 at the start and 100 after `24 * days` hours. These times are counted from the recorded start, so they don't depend on how fast the machine is, and the tolerance of 1e-9 only has to absorb floating-point error.

Two more properties belong there. A schedule must not carry a fixed share as well, so `percent` has to be empty. The start's text in the manifest must also equal `utc_time_text(rollout->start)`. That function writes the documented UTC form to the second, so the comparison ties the stored text to the moment the program reads. I take the member out with `get<std::string>()`, so that two plain strings are compared and a failure prints both.

For publishing, a case with `--rollout-days 2 --all-below 3` is enough. I expect the same beginning of the summary as for the plain schedule and make no claim about how the summary words the floor, because for a schedule that wording isn't established by any existing check. With these options the helper expects `days` to be 2 and `all_below` to be 3. For the existing `--rollout-days 7` it expects 7 and null, so a floor that appears without being asked for fails too.

In the signed re-signing test I leave the steps as they are. Their order carries meaning, and the closing check relies on a floor from an earlier step being gone. I only take `before` immediately ahead of each run and call the helper when a step's first option is `--rollout-days`. The existing check of the share a day on stays, since it covers the fixed steps as well.

The unsigned test currently widens a 10 % rollout to 100 % and compares only the rollout member with `{"percent":100}`. It never asks whether the manifest's other members survive. I keep the manifest as first published and compare it through `without_rollout`, as the signed test already does. Then a second run changes the same publication to a seven-day schedule with a floor of 3. The comparisons of the archives and file names that follow now apply after both runs, so they also show that the second run repacks nothing and leaves no signature behind.

Reading the clock needs the same care everywhere. The start is kept in whole seconds, so a run begun at 10:00:05.7 may record 10:00:05. Rounding `before` down to the second makes that a valid start. A stale start from within the same second would still pass, but I see no honest way to exclude it without making the test sleep. The helper uses a fatal assertion before it dereferences the optional. That ends the helper alone, so the calling test still goes on to its remaining checks.

All of this rests on functions that the test already has access to: `read_rollout`, `offered_share`, and `utc_time_text` from the UTC time header. The script and the updater stay untouched. The one thing to confirm by running the suite is that the script puts the schedule's floor into the manifest as a number, as it does for a fixed share. If it doesn't, that is precisely the kind of fault these cases are meant to expose.

@@ -66,6 +66,33 @@
             {"update.zip.index", read_file(out / "update.zip.index")}};
 }
 
+// Checks that the manifest's rollout is the schedule `options` ask for: "--rollout-days" and the
+// days, then perhaps "--all-below" and a version, in this order. `before` is the clock ahead of the
+// run that wrote it, rounded down to the second because the start is kept in whole seconds.
+void expect_schedule(const Json& manifest, const std::vector<std::string>& options,
+                     std::chrono::sys_seconds before) {
+    const int days = std::stoi(options.at(1));
+    const Json all_below = options.size() > 3 ? Json(std::stoi(options[3])) : Json();
+    const std::optional<Rollout> rollout = read_rollout(manifest);
+    // Fatal, because the lines below dereference the optional.
+    ASSERT_TRUE(rollout);
+    EXPECT_FALSE(rollout->percent) << "a fixed share beside the schedule";
+    EXPECT_GE(rollout->start, before);
+    EXPECT_LE(rollout->start, std::chrono::system_clock::now());
+    EXPECT_EQ(rollout->days, days);
+    // Null without "--all-below", so a floor nobody asked for fails as well as a lost one.
+    EXPECT_EQ(rollout->all_below, all_below);
+    // The text in the manifest names the very moment the program reads from it.
+    EXPECT_EQ(manifest.at("rollout").at("start").get<std::string>(),
+              utc_time_text(rollout->start));
+    // A share growing evenly is at 0 % at the start, 50 % after half of the days (12 hours for
+    // each) and 100 % after all of them. The times are counted from the recorded start, not the
+    // clock, so the tolerance need only cover floating-point error.
+    EXPECT_NEAR(offered_share(*rollout, rollout->start), 0, 1e-9);
+    EXPECT_NEAR(offered_share(*rollout, rollout->start + std::chrono::hours(12 * days)), 50, 1e-9);
+    EXPECT_NEAR(offered_share(*rollout, rollout->start + std::chrono::hours(24 * days)), 100, 1e-9);
+}
+
 }  // namespace
 
 // Checks each rollout from three sides: the summary printed for the publisher, the JSON in the
@@ -88,6 +115,8 @@
         {"halted from the start", {"--rollout", "0"}, R"({"percent":0})",
          "rollout: halted: offered to no installation"},
         {"a schedule", {"--rollout-days", "7"}, nullptr,
+         "rollout: offered to a share growing from 0 % at "},
+        {"a schedule with a floor", {"--rollout-days", "2", "--all-below", "3"}, nullptr,
          "rollout: offered to a share growing from 0 % at "},
     };
     for (const Case& c : cases) {
@@ -114,15 +143,7 @@
         if (c.options.empty()) {
             EXPECT_FALSE(rollout);
         } else if (c.options[0] == "--rollout-days") {
-            // Fatal, because the lines below dereference the optional.
-            ASSERT_TRUE(rollout);
-            EXPECT_GE(rollout->start, before);
-            EXPECT_LE(rollout->start, std::chrono::system_clock::now());
-            EXPECT_EQ(rollout->days, 7);
-            // 84 hours are 3.5 of the 7 days, so a share growing evenly from 0 has reached 50 %.
-            // The time is counted from the recorded start, not the clock, so the tolerance need
-            // only cover floating-point error.
-            EXPECT_NEAR(offered_share(*rollout, rollout->start + std::chrono::hours(84)), 50, 1e-9);
+            expect_schedule(manifest, c.options, before);
         }
     }
 }
@@ -160,6 +181,9 @@
         std::vector<std::string> args = {"--resign", out.string(), "--key", key.secret_key_file.string()};
         args.insert(args.end(), step.options.begin(), step.options.end());
 
+        // Taken anew for each step: a schedule starts when it is re-signed, not when the release
+        // was first published.
+        const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         const ProcessResult resigned = publish(args, root.path());
 
         ASSERT_EQ(resigned.status, 0) << resigned.err;
@@ -182,6 +206,10 @@
         // allows some 34 seconds between signing and check.
         EXPECT_NEAR(offered_share(*rollout, std::chrono::system_clock::now() + std::chrono::days(1)),
                     step.share_a_day_on, 0.01);
+        if (step.options[0] == "--rollout-days") {
+            // The tolerance above would let a start some seconds too early pass; this does not.
+            expect_schedule(manifest, step.options, before);
+        }
         EXPECT_EQ(archives_in(out), archives) << "not repacked";
         // An exact set, so temporary files or a second signature left by the rewriting would show.
         EXPECT_EQ(names_in(out), (std::set<std::string>{"update.zip", "update.zip.index",
@@ -199,6 +227,7 @@
     const TempDir root;
     ASSERT_EQ(publish_version_5(root, {"--rollout", "10"}).status, 0);
     const fs::path out = root / "out";
+    const Json first = manifest_in(out);
     const auto archives = archives_in(out);
 
     const ProcessResult widened = publish({"--resign", out.string(), "--rollout", "100"}, root.path());
@@ -207,6 +236,21 @@
     EXPECT_NE(widened.out.find("not signed"), std::string::npos) << widened.out;
     // Widening to everyone keeps a rollout of 100 in the manifest rather than removing the member.
     EXPECT_EQ(manifest_in(out).at("rollout").dump(), R"({"percent":100})");
+    EXPECT_EQ(without_rollout(manifest_in(out)), without_rollout(first));
+
+    // A second run on the same publication turns the fixed share into a schedule with a floor. The
+    // checks of the archives and the file names below hold for both runs.
+    const std::vector<std::string> schedule = {"--rollout-days", "7", "--all-below", "3"};
+    std::vector<std::string> args = {"--resign", out.string()};
+    args.insert(args.end(), schedule.begin(), schedule.end());
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+
+    const ProcessResult scheduled = publish(args, root.path());
+
+    ASSERT_EQ(scheduled.status, 0) << scheduled.err;
+    const Json manifest = manifest_in(out);
+    expect_schedule(manifest, schedule, before);
+    EXPECT_EQ(without_rollout(manifest), without_rollout(first));
     EXPECT_EQ(archives_in(out), archives);
     // No signature file may appear, since no key was given.
     EXPECT_EQ(names_in(out),
